The store tests close boxes through `closeAll` only. Closing a single box is not tested, nor is destroying a store whose boxes are still open, nor is opening a box once another store has let go of it. The lookup that takes no value type is not tested either. If one of these broke, a box could stay registered or locked unnoticed. Please cover these cases: the closed box is forgotten and unlocked, its neighbour stays open, its data can be read again, and the untyped lookup finds a box whatever it holds.

The file describes itself as the test of the store's bookkeeping of open boxes, and "closing" is on its list of topics. In practice closing means one path: `CloseAllClosesEveryBoxAndForgetsIt` opens "first" and "second", calls `cask.closeAll()` and looks at what is left. A box can leave the store in two other ways. Its own `close()` can be called, or the store that holds it can be destroyed. Both are promised by the store's interface, and neither is pinned down here.

The gap matters because the paths can fail separately. `Box::close()` has to tell the store to forget that one box, while `closeAll` could probably empty the store's list by itself. If the single close stopped reporting back, the `closeAll` test might well keep passing. The name would then still count as open, and the next `openBox` would probably hand out a dead box.

The first new case therefore opens two boxes, "tasks" for `Item` and "notes" for any values, and closes only "tasks". With the present assertions nothing says what follows. With the new ones, `isBoxOpen("tasks")` has to be false, `findOpenBox("tasks")` has to be null, `openedBox<Item>("tasks")` has to raise the "Box not found" message, and the lock file has to be gone. The neighbour is just as important: `openedBox("notes")` must still return the same pointer, and its lock must still exist. Without that half, a `close()` that cleared the whole store would pass.

The same case then reopens "tasks" without a value type. The wrong-type message shows that the type check compares against the box that is open, so once that box is gone the name should be free for a box of any values. I store an `Item` named "write" before closing and read it back through the new box. That shows that the close kept the data and that the type restriction went away with the old box. I reopen as a dynamic box and not as `Other`, because `Other` has no adapter, and I don't want the test to depend on whether opening a box needs one.

One edge case is worth including there. The test still holds the old `tasks` pointer after a new box with the same name is open. `Box` documents that closing twice does nothing, but a second close that forgot by name or removed the lock again would hit the new box. So I call `close()` on the old pointer once more, then expect `findOpenBox("tasks")` to return `reopened` and the lock to be still in place.

For destruction I use a second `TestCask` on the same folder inside a block. It writes 1 into "first" and 2 into "second", and then it goes out of scope without a `closeAll`. Both locks exist inside the block and must be gone after it, and the fixture's store must read `Value(1)` and `Value(2)`. I deliberately keep no shared pointer to those boxes past the block. A box refers to its store's registry by reference, so outliving the store is not something this test should lean on. The lock files and the values are enough evidence.

The failed-open test stops halfway at the moment. It shows that the fixture's store cannot open "held" while `holder` has it, that no box is left behind, and that the holder's lock survives. It does not show that the failure is temporary. I let `holder` close its boxes, check that the lock is gone, and open "held" again with the fixture's store. A failed attempt that left something in the way, for example a stale entry for the name, would show up there.

`findOpenBox` also needs a direct check, because the new closing case relies on it answering null. The value-type test is the natural place, since it already has "tasks" opened as `Item` and "ui_state" opened without a type. Asking `openedBox<Item>("ui_state")` raises an error, whereas `findOpenBox("ui_state")` should simply return the box. `findOpenBox("TASKS")` should return the `Item` box in spite of the capitals, and `findOpenBox("boards")` should give null where the typed lookup throws.

Two existing assertions build the lock path by hand with `std::filesystem::exists(folder() + ...)`, and the new cases need the same question many more times. A small fixture helper, `isLocked(name)`, keeps those lines readable, and I move the two existing assertions over to it. They check exactly the same path as before. In the `closeAll` test I also ask about "second", because that test claims that every box is closed but so far looks at the lock of "first" only.

I considered folding everything into the `closeAll` test, since it already has two open boxes. That would make one long test in which a failure of the single close hides the result for `closeAll`. Separate tests with names that state the expectation fit the rest of the file better, and the fixture gives each one a fresh folder anyway.

No production code has to change, because each expectation follows from what the store and box interfaces already promise. I avoid anything that depends on timing, such as the delayed background flush: values are read only after a close, which is synchronous. The comment at the top of the file gets the three ways of closing, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the store's bookkeeping of open boxes: lookup by lower-cased name, the value type a box
- * was opened with, closing, the lock file and the folder new boxes go to. The fixture's store
- * works on the folder "profile"; some tests add a second store, either without a folder or on the
- * same one.
+ * was opened with, closing one box, all boxes or the store itself, the lock file and the folder new
+ * boxes go to. The fixture's store works on the folder "profile"; some tests add a second store,
+ * either without a folder or on the same one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +30,10 @@
   // Also called while the member below is initialised, which works because the base class with
   // dataFolder is constructed first.
   std::string folder() const { return dataFolder.file("profile"); }
+  // Whether the box's lock file lies in the folder, as it does while a store has the box open.
+  bool isLocked(const std::string& name) const {
+    return std::filesystem::exists(folder() + "/" + name + ".lock");
+  }
   TestCask cask{folder()};
 };
 
@@ -53,12 +57,39 @@
   cask.openBox("ui_state");
   EXPECT_EQ(errorOf([&] { cask.openedBox<Item>("ui_state"); }),
             "The box \"ui_state\" is already open and of type Box<dynamic>.");
+  // The lookup without a value type finds a box whatever it holds, and answers null for a missing
+  // one instead of raising an error.
+  EXPECT_EQ(cask.findOpenBox("TASKS"), cask.openedBox<Item>("tasks"));
+  EXPECT_EQ(cask.findOpenBox("ui_state"), cask.openedBox("ui_state"));
+  EXPECT_EQ(cask.findOpenBox("boards"), nullptr);
 
   Cask uninitialised;
   EXPECT_EQ(errorOf([&] { uninitialised.openBox("x"); }),
             "You need to initialize Cask or provide a path to store the box.");
   // Asking whether a box is open needs no folder, unlike opening one.
   EXPECT_FALSE(uninitialised.isBoxOpen("x"));
+}
+
+TEST_F(CaskTest, ABoxClosedOnItsOwnLeavesTheStoreAndItsNeighbourOpen) {
+  auto tasks = cask.openBox<Item>("tasks");
+  auto notes = cask.openBox("notes");
+  tasks->putValue("k", testing::item("write"));
+  tasks->close();
+  EXPECT_FALSE(cask.isBoxOpen("tasks"));
+  EXPECT_EQ(cask.findOpenBox("tasks"), nullptr);
+  EXPECT_EQ(errorOf([&] { cask.openedBox<Item>("tasks"); }), "Box not found. Did you forget to call Cask.openBox()?");
+  EXPECT_FALSE(isLocked("tasks"));
+  EXPECT_EQ(cask.openedBox("notes"), notes);
+  EXPECT_TRUE(isLocked("notes"));
+
+  // The value type went with the closed box: the name is free for a box of any values.
+  auto reopened = cask.openBox("tasks");
+  auto record = reopened->getValue("k").record<Item>();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->name, "write");
+  tasks->close();  // closing the old box again leaves the new one of that name alone
+  EXPECT_EQ(cask.findOpenBox("tasks"), reopened);
+  EXPECT_TRUE(isLocked("tasks"));
 }
 
 TEST_F(CaskTest, CloseAllClosesEveryBoxAndForgetsIt) {
@@ -72,12 +103,29 @@
   EXPECT_EQ(errorOf([&] { first->getValue("k"); }), "Box has already been closed.");
   EXPECT_EQ(errorOf([&] { second->putValue("k", 1); }), "Box has already been closed.");
   EXPECT_EQ(errorOf([&] { cask.openedBox("first"); }), "Box not found. Did you forget to call Cask.openBox()?");
-  EXPECT_FALSE(std::filesystem::exists(folder() + "/first.lock"));
+  EXPECT_EQ(cask.findOpenBox("second"), nullptr);
+  EXPECT_FALSE(isLocked("first"));
+  EXPECT_FALSE(isLocked("second"));
 
   auto reopened = cask.openBox("first");  // a new box on the same file
   EXPECT_NE(reopened, first);
   // The 1 put before closeAll comes back from the file, as this box is a new object.
   EXPECT_EQ(reopened->getValue("k"), Value(1));
+}
+
+TEST_F(CaskTest, DestroyingAStoreClosesItsBoxes) {
+  {
+    TestCask shortLived(folder());
+    shortLived.openBox("first")->putValue("k", 1);
+    shortLived.openBox("second")->putValue("k", 2);
+    EXPECT_TRUE(isLocked("first"));
+    EXPECT_TRUE(isLocked("second"));
+  }
+  EXPECT_FALSE(isLocked("first"));
+  EXPECT_FALSE(isLocked("second"));
+  // Another store can take the boxes over, with what was written to them.
+  EXPECT_EQ(cask.openBox("first")->getValue("k"), Value(1));
+  EXPECT_EQ(cask.openBox("second")->getValue("k"), Value(2));
 }
 
 TEST_F(CaskTest, AFailedOpenLeavesNoBoxAndAnotherFolderKeepsOpenBoxesOnTheirFiles) {
@@ -87,7 +135,12 @@
   holder.openBox("held");
   EXPECT_THROW(cask.openBox("held"), std::system_error);
   EXPECT_FALSE(cask.isBoxOpen("held"));
-  EXPECT_TRUE(std::filesystem::exists(folder() + "/held.lock"));  // the holder's lock stays
+  EXPECT_TRUE(isLocked("held"));  // the holder's lock stays
+  // Once the holder lets go of the box, the store that failed before can open it.
+  holder.closeAll();
+  EXPECT_FALSE(isLocked("held"));
+  cask.openBox("held");
+  EXPECT_TRUE(cask.isBoxOpen("held"));
 
   auto box = cask.openBox("kept");
   // A second init changes the folder for boxes opened afterwards: "kept" goes on writing in
